`weekInsight` answers a week's insight and subtitle but offers no way to get the banner for a week with no run block and no runs. Let callers pass an optional boolean `hasRuns` and get a `banner` back, null when none applies. Calls without `hasRuns` must keep today's answer.

`insightFn` reads a plan and a `weekStart`, works out the `WeekFacts` of that week and answers an object with `insight` and `subtitle`. The overview has a third text, the banner that `noBlockBanner` writes for a week with no run block and no runs, and this function never returns it. A caller that holds its own plan would have to write that banner itself, and its wording could then drift from the core's. The cause is that the banner needs one fact that neither argument gives: whether the week has any runs.

I take that fact as an optional boolean, `hasRuns`. Reading a list of sessions instead would look more automatic, but `arg::recordList` with its optional flag reads an absent list as an empty one, so a caller who sends nothing would look the same as one whose week is empty. `arg::optionalBoolean` keeps the two apart, and it leaves the decision about what counts as a run with the caller. Assuming false when the argument is missing would also be wrong, because the answer could then announce an empty week that does have runs.

Take a plan without a run block in the requested week. Today the answer holds only an `insight` starting with "No running block this week" and an empty `subtitle`, even if the caller sends `hasRuns` as false. With the change, the same call also gets `banner` with the text from `noBlockBanner`. If `hasRuns` is true, `banner` is present but null, and the same holds for a week that a run block covers, whatever `hasRuns` says. If `hasRuns` is absent or null, there is no `banner` key, so existing callers see the same two keys in the same order.

I read `hasRuns` after `plan` and `weekStart`, so an error in either of those is still the one reported first. A value such as the text "no" fails with "hasRuns must be true or false". Tests should pin down the answer without the argument, both boolean values for a week without a run block, the null banner for a week inside a block, and the error for a value that is not a boolean.

@@ -94,13 +94,26 @@
               {"after", w.after}};
 }
 
+// The banner for a week without a run block also depends on whether the week has runs, which the
+// plan alone does not tell. Callers that know it say so in the optional `hasRuns` and get a
+// "banner" beside the two texts; for the others the answer holds the two texts only.
 CallResult insightFn(const Json& args) {
   auto plan = arg::plan(args, "plan");
   if (!plan) return std::unexpected(plan.error());
   auto day = arg::date(args, "weekStart");
   if (!day) return std::unexpected(day.error());
+  auto hasRuns = arg::optionalBoolean(args, "hasRuns");
+  if (!hasRuns) return std::unexpected(hasRuns.error());
   week_page::WeekFacts facts = week_page::weekFacts(*plan, calendar::weekStartOf(*day));
-  return Json{{"insight", week_page::weekInsight(facts)}, {"subtitle", week_page::weekSubtitle(facts)}};
+  Json answer{{"insight", week_page::weekInsight(facts)}, {"subtitle", week_page::weekSubtitle(facts)}};
+  // The outer value is the read result, the inner one the argument itself, empty when absent or
+  // null.
+  if (hasRuns->has_value()) {
+    auto banner = week_page::noBlockBanner(facts, **hasRuns);
+    // Null says that the week was checked and needs no banner.
+    answer["banner"] = banner ? Json(*banner) : Json(nullptr);
+  }
+  return answer;
 }
 
 CallResult dayGridFn(const Json& args) {
